While a preview checks its new names, the progress display stands still. The loop sends the host nothing and never yields, so on a long list the window keeps its last label and takes no input until the check is over. Please show this check as the numbering of duplicates is shown: a label with a percentage, the bars and the time left, at the usual throttle, with the time left back at "Done!" afterwards. A Stop pressed meanwhile should be taken in, but the check must still cover every included item. The numbering phase should display what it displays today.

checkNames walks all n_ slots, skips the items that are not included, runs CheckNewName on the others and marks the refused names invalid. Nothing in that loop touches meter_ or view_. The host therefore gets no new label, no bar value and no chance to process its input from the first item to the last. On a short list nobody notices, but the cost grows with the list, and when logging is enabled each refused name of a still valid item can also write a log line, except for empty titles.

numberDuplicates already does this properly. Its loop asks meter_.due() for each item and, when an update is due, sets both bars to i + 1, shows "Finding and Fixing Duplicates... " with the percentage, shows the time left and yields. The name check walks the same n_ slots, so the same display fits it. I move that block into one member, phaseProgress, which takes the label and the index of the item just handled, and both loops call it.

The alternative is to copy the block into checkNames, but then two copies of the same estimate and the same order of sink calls would have to be kept in step. ruleProgress is not a candidate for sharing, because it takes a PreparedRule and is written for the rule phase. The two phases that follow the rules differ only in their label, so that label is the natural parameter.

The numbering phase must keep its display exactly. Today left is declared outside the loop as 0 and is recomputed at every due update with i above 0, so the only update that can show the initial 0 is the one for the first item. Making left a local of phaseProgress gives the same values. I also keep the expression n_ - i - 2 as it stands, although n_ - i - 1 items really remain, because correcting it would change what the numbering phase shows and that is a separate question.

phaseProgress returns early when stop_ is set. For numberDuplicates this makes no difference as far as I can tell, since its loop condition already tests stop_ before each item and the yield comes at the end of the body. For checkNames it does matter: the check has to go on after a stop, because names must not stay unchecked, and so its loop condition gets no test of stop_. A run that was stopped earlier goes through the check as silently as it does now, and a Stop taken in during the check ends the updates but not the check.

There is one consequence for hosts. Because the loop now yields, a Stop pressed during the check sets the stop request while the run is still going. The sink's DoAction is documented as the call made at the end of a stopped preview, so such a run probably ends with that call. I think this is right: the user did press Stop, and the numbering phase can already be stopped in the same way.

The time left needs two small measures. The estimate divides the elapsed seconds by the items handled, so the clock has to start with the check, otherwise the time spent on numbering would inflate it; hence the restartClock call at the top. The estimates also overwrite whatever the time left showed before, so checkNames puts "Done!" there once its loop ends. It does so only if phaseProgress reported at least one update. A short run in which nothing became due therefore sends the sink the same calls as today.

Inside the loop, the two continue statements have to go, because an excluded item or a good name would otherwise jump past the progress call, and a list of mostly good names would hardly ever report. I take InvalidReason::None as the problem of an item that is not included and put the logging and the invalidate call under one condition. The log text, the exception for EmptyTitle and the order of logging before invalidating are unchanged.

Take four items with a DoEventsTimeout below 0, which makes every step due. At present the check sends no label at all. With the change it sends "Checking New Names... 25%", then 50%, 75% and 100%, with one yield after each. If two seconds have passed when the second item is handled, i is 1 and the estimate is (4 - 1 - 2) * 2 / 2, which is one second and shows as 00:00:01. After the loop the time left reads "Done!".

A test should record the sink with that timeout and pin the four labels and the final "Done!". A second case should request a stop from the yield of the first check update and give the last item an empty title: that item must still come out invalid with EmptyTitle, and no further check label may follow. A third case should confirm that the numbering phase still sends its label and percentages as before.

@@ -100,6 +100,7 @@
     void applyRule(qsizetype ruleIndex, PreparedRule rule);
     void applyToItem(qsizetype ruleIndex, PreparedRule& rule, qsizetype i, bool& passEnds);
     void ruleProgress(const PreparedRule& rule, qsizetype i);
+    bool phaseProgress(const QString& action, qsizetype i);
     void numberDuplicates();
     void checkNames();
     void checkPlan();
@@ -298,6 +299,25 @@
     meter_.updatedAndYield();
 }
 
+// The progress of a phase that follows the rules, once item `i` is handled:
+// `action` with the percentage, both bars and the time left. Shown when an update
+// is due and the run is not stopped; returns whether it was shown.
+bool PreviewRun::phaseProgress(const QString& action, qsizetype i)
+{
+    if (stop_ || !meter_.due())
+        return false;
+    double left = 0;
+    if (i > 0)
+        left = double(n_ - i - 2) * meter_.elapsedSeconds() / double(i + 1);
+    meter_.setItemValue(i + 1);
+    meter_.setTotalValue(i + 1);
+    view_.setAction(action + PercentText(meter_.itemValue(), meter_.itemMaximum()));
+    view_.setPercent(PercentText(meter_.totalValue(), meter_.totalMaximum()));
+    view_.setTimeLeft(FormatTimeLeft(left));
+    meter_.updatedAndYield();
+    return true;
+}
+
 void PreviewRun::numberDuplicates()
 {
     QString& setting = AppSettings().AutoNumberDuplicated;
@@ -309,7 +329,6 @@
     const QString format = CleanedNameSetting(setting);
     const std::shared_ptr<ExistingNames> onDisk = state_.existingNames(items_, n_);
     DuplicateNamer namer(DuplicateNumbering::ForPhase(format), *onDisk);
-    double left = 0;
     for (qsizetype i = 0; i < n_ && !stop_; ++i) {
         PreviewItem& item = items_[std::size_t(i)];
         if (item.included) {
@@ -325,36 +344,32 @@
                 LogFailedStep(QStringLiteral("numbering duplicates"), item);
             }
         }
-        if (meter_.due()) {
-            if (i > 0)
-                left = double(n_ - i - 2) * meter_.elapsedSeconds() / double(i + 1);
-            meter_.setItemValue(i + 1);
-            meter_.setTotalValue(i + 1);
-            view_.setAction(QStringLiteral("Finding and Fixing Duplicates... ")
-                            + PercentText(meter_.itemValue(), meter_.itemMaximum()));
-            view_.setPercent(PercentText(meter_.totalValue(), meter_.totalMaximum()));
-            view_.setTimeLeft(FormatTimeLeft(left));
-            meter_.updatedAndYield();
-        }
+        phaseProgress(QStringLiteral("Finding and Fixing Duplicates... "), i);
     }
 }
 
 // An empty title, and the names the disk would refuse (a "/", too long, "." or
 // ".."), make the item invalid; all but the first are logged with their reason.
+// A stop ends only the progress updates: every included item is still checked.
 void PreviewRun::checkNames()
 {
+    meter_.restartClock(); // the time left is that of the check alone
+    bool shown = false;
     for (qsizetype i = 0; i < n_; ++i) {
         PreviewItem& item = items_[std::size_t(i)];
-        if (!item.included)
-            continue;
-        const InvalidReason problem = CheckNewName(item.newName);
-        if (problem == InvalidReason::None)
-            continue;
-        if (item.valid && problem != InvalidReason::EmptyTitle && options_.enableLogging)
-            LogEvent(QStringLiteral("ERROR"), QStringLiteral("Generate Preview: %1 for \"%2\"")
-                                                  .arg(InvalidReasonText(problem), (item.folder + item.oldName).trimmed()));
-        item.invalidate(problem);
-    }
+        const InvalidReason problem = item.included ? CheckNewName(item.newName) : InvalidReason::None;
+        if (problem != InvalidReason::None) {
+            if (item.valid && problem != InvalidReason::EmptyTitle && options_.enableLogging)
+                LogEvent(QStringLiteral("ERROR"),
+                         QStringLiteral("Generate Preview: %1 for \"%2\"")
+                             .arg(InvalidReasonText(problem), (item.folder + item.oldName).trimmed()));
+            item.invalidate(problem);
+        }
+        if (phaseProgress(QStringLiteral("Checking New Names... "), i))
+            shown = true;
+    }
+    if (shown)
+        view_.setTimeLeft(QStringLiteral("Done!"));
 }
 
 // Without the duplicates numbering, names the rename run could not give (the
